The movement and patrol tests leave the opposite side of several decisions unchecked. The hurt tolerance of 0.01, for instance, is tried with a loss of 0.005 and then with a hit of 10, so a much looser tolerance would go unnoticed. Please cover a move target just outside the arrival distance and a withdrawn move, a hunt choosing among several reachable enemies, a guard with a friend and then an intruder inside its circle, and both hurt-dependent patrols just past the tolerance. The existing checks must stay as strict as they are.

The clearest gap is in APatrolUntilHurtNeverPatrolsAgainEvenHealed. The test takes 0.005 off the health, which its comment describes as within the 0.01 tolerance, and expects the patrol to stay willing. The next loss is a Hit of 10. Everything between 0.005 and 10 is untested, so the number 0.01 in the comment is not actually held by the checks.

With values: if the tolerance were 1 instead of 0.01, a loss of 0.005 would still count as whole and a loss of 10 would still count as hurt. The present assertions would pass unchanged. With a soldier whose maximum is 100, a health of 99.98 is the interesting input, because it is 0.02 away from the maximum. It must count as hurt under the real tolerance, and it would count as whole under the loose one.

The same pattern appears in the other decisions. MoveAction declares an ArrivalDistance of 0.5, and its walk is over closer than that. A target inside that distance is probably covered already, so the missing case is one slightly outside it. I choose 0.7. It is close enough to catch a threshold that has drifted to 1, and far enough from 0.5 that small differences in how the distance is measured on the mesh do not matter.

For that case I use a level without the AI manager and call Tick three times. Tick performs the perceive and act pass without moving anyone, so the unit stays 0.7 away and each pass has to reach the same decision. After every pass the agent must not be stopped and the target must still be the point that was set. One pass would be weaker, because a pending move is also cancelled when the agent is found stopped, and that only shows at the following evaluation.

The same unit then serves for withdrawing the move. SetMoveTarget accepts an optional, so passing std::nullopt is a legitimate call. After it, GetState has nothing to walk to and must return false. I assert only this refusal and the empty target. I do not assert what the agent does with the destination it already has, because the interface promises nothing about that.

AUnitWalksToItsTargetAndAnAttackThatStopsItCancelsTheMove checks the Walk animation after half a second. I add two checks at that moment: the target is still set and the agent is not stopped. The unit has 12 units to cover, so it cannot have arrived by then. This gives the empty target that is expected after the arrival a definite earlier state to differ from.

TheHuntIgnoresAnEnemyItCannotReach, as its name says, is about an enemy that has to be turned down. It does not establish the ordinary choice between enemies that can all be reached. I therefore put a hunter at the origin, a friend at x = 3, one enemy at x = -12 and another at x = 7. The expected target is the enemy at distance 7. Choosing the nearest soldier of any side would give the friend, and choosing the first enemy created would give the one at distance 12, so both mistakes show.

Killing the enemy at x = 7 then has to move the hunt on to the one at x = -12. I check TargetModel and TargetPosition together, since a stale position with a fresh model would send the unit to a corpse. The search is documented to consider living enemies, so the expected switch follows from its contract.

AGuardChasesOnlyEnemiesStrictlyInsideItsCircle names two conditions, being an enemy and being inside the circle. For the first one I place a friend 2 from the post and expect the guard to decline and to stand stopped. Then a Blue soldier appears 4 from the post, farther away than the friend, and the guard must accept and aim at that soldier. Finally the intruder dies, and the guard, which has not left its post, must decline and stop again.

This order matters. The refusal with only the friend present would also pass if the guard never chased anyone, so the acceptance that follows is needed to give it meaning. No time passes between the evaluations, so the return walk plays no part, and the last refusal depends only on the intruder being dead.

For PatrolRunAction I use a short table of missing health: 0, 0.005 and 0.02. The first two must leave the speed at WalkSpeed, which is 1, and the third must raise it to RunSpeed, which is 3. The Anim field has to agree with the speed. The class overrides GetState and not Run, so calling GetState directly is enough to see both values, and no simulation time is needed. I do not go back from hurt to whole in this table, because the wording "once hurt" leaves it open whether a healed unit should slow down.

PatrolIfNotAttacked needs one more consideration. IsHurt is described as a difference from the maximum, not as a loss, and Heal has no ceiling, so health can lie above the maximum. A health of 100.02 with a maximum of 100 is therefore hurt just like 99.98. I test both directions with a fresh soldier each, since the refusal is remembered. Restoring the exact maximum afterwards makes IsHurt false while GetState must still refuse, which separates the memory from the comparison.

All of these health values are relative to the maximum, so a small helper, SetMissingHealth, sets health to MaxHealth minus a given amount. The alternative is repeated subtraction from Health(), as the present line does, but that accumulates over a table of cases and makes each entry depend on the one before. I use the helper for the existing 0.005 step as well. The soldier is whole at that point, so the resulting health is the same, and the later heal of 10.005 still restores both losses.

Nothing outside the tests has to change. The calls I rely on, including IsHurt, MaxHealth and the speed constants, are already declared in the game's headers, and the patrol cases keep the default level setup because the way an action finds its waypoint holder may depend on it. All existing assertions keep their bounds, and the new cases avoid exact equality at 0.5 and 0.01, where float rounding or mesh precision would decide the result instead of the rule.

@@ -38,6 +38,9 @@
 // Distance on the ground plane only, so a height difference between a unit and a flat target point
 // does not eat into the tolerance. From (3, 7, 4) to the origin it gives 5.
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z)); }
+
+// Puts the unit's health `missing` points below its maximum, or above it when `missing` is negative.
+void SetMissingHealth(Models::HumanModel& unit, float missing) { unit.SetHealth(unit.MaxHealth - missing); }
 
 class MoveActionTest : public AITest {};
 
@@ -56,6 +59,29 @@
   EXPECT_FALSE(move->TargetPosition.has_value());
 }
 
+TEST_F(MoveActionTest, ATargetBeyondHalfAUnitIsKeptUntilTheMoveIsWithdrawn) {
+  LoadLevel("", false);
+  auto unit = Soldier(Side::Red, {2, 0, 2}, {"Game.AI.MoveAction"});
+  auto* move = ActionOf<MoveAction>(*unit);
+  // 0.7 along x from the unit, a little more than the half unit that counts as arrived.
+  const Vector3 target(2.7f, 0, 2);
+  move->SetMoveTarget(target);
+  // Tick() moves nobody, so the distance stays 0.7 and every pass has to decide the same. A stop in
+  // one pass would empty the target in the next.
+  for (int pass = 0; pass < 3; ++pass) {
+    Tick();
+    EXPECT_FALSE(NavOf(*unit)->IsStopped()) << pass;
+    ASSERT_TRUE(move->TargetPosition.has_value()) << pass;
+    EXPECT_LT(glm::distance(*move->TargetPosition, target), 1e-3f) << pass;
+  }
+  EXPECT_TRUE(move->GetState());
+
+  // Withdrawn from outside before the unit has arrived.
+  move->SetMoveTarget(std::nullopt);
+  EXPECT_FALSE(move->GetState());
+  EXPECT_FALSE(move->TargetPosition.has_value());
+}
+
 TEST_F(MoveActionTest, AUnitWalksToItsTargetAndAnAttackThatStopsItCancelsTheMove) {
   LoadLevel();
   auto unit =
@@ -65,6 +91,9 @@
   move->SetMoveTarget(Vector3(6, 0, 0));
   Seconds(0.5);
   EXPECT_EQ(AnimOf(*unit), Views::AnimStates::Walk);
+  // Under way the move is still pending; only the arrival below may empty it.
+  EXPECT_TRUE(move->TargetPosition.has_value());
+  EXPECT_FALSE(NavOf(*unit)->IsStopped());
   // 12 units to cover in 8.5 s altogether: to come within 0.6 of the target the unit must average
   // at least 11.4 / 8.5 = 1.34 units per second.
   Seconds(8.0);
@@ -86,6 +115,29 @@
   Seconds(2.0);
   EXPECT_FALSE(move->TargetPosition.has_value());
   EXPECT_GT(unit->Transform()->Position().x, 4.0f) << "it does not walk on";
+}
+
+TEST_F(MoveActionTest, TheHuntTakesTheNearestOfSeveralReachableEnemiesAndThenTheNext) {
+  LoadLevel("", false);
+  auto hunter = Soldier(Side::Red, {0, 0, 0}, {"Game.AI.MoveToClosestDestructible"});
+  // The friend is the nearest soldier of all and the farther enemy is created before the nearer
+  // one, so neither distance without the side nor the order of creation gives the right answer.
+  auto friendly = Soldier(Side::Red, {3, 0, 0}, {});
+  auto farther = Soldier(Side::Blue, {-12, 0, 0}, {});
+  auto nearer = Soldier(Side::Blue, {7, 0, 0}, {});
+  auto* hunt = ActionOf<MoveToClosestDestructible>(*hunter);
+  EXPECT_TRUE(hunt->GetState());
+  EXPECT_EQ(hunt->TargetModel(), nearer.get());
+  ASSERT_TRUE(hunt->TargetPosition.has_value());
+  EXPECT_LT(glm::distance(*hunt->TargetPosition, Vector3(7, 0, 0)), 1e-3f);
+
+  // With the nearer one dead the hunt goes on to the other, in model and in position.
+  nearer->Hit(1000.0f, nullptr, 1);
+  Tick();
+  EXPECT_TRUE(hunt->GetState());
+  EXPECT_EQ(hunt->TargetModel(), farther.get());
+  ASSERT_TRUE(hunt->TargetPosition.has_value());
+  EXPECT_LT(glm::distance(*hunt->TargetPosition, Vector3(-12, 0, 0)), 1e-3f);
 }
 
 TEST_F(MoveActionTest, TheHuntIgnoresAnEnemyItCannotReach) {
@@ -113,6 +165,28 @@
   EXPECT_FALSE(hunt->GetState());
   EXPECT_EQ(hunt->TargetModel(), nullptr);
   EXPECT_TRUE(NavOf(*hunter)->IsStopped());
+}
+
+TEST_F(MoveActionTest, AGuardIgnoresAFriendInsideItsCircleAndAnIntruderOnceDead) {
+  LoadLevel("", false);
+  auto guard = Soldier(Side::Red, {5, 0, 5}, {"Game.AI.MoveToClosestDestructibleInRange"});
+  auto* post = ActionOf<MoveToClosestDestructibleInRange>(*guard);
+  auto friendly = Soldier(Side::Red, {7, 0, 5}, {}); // 2 from the post
+  EXPECT_FALSE(post->GetState());
+  EXPECT_TRUE(NavOf(*guard)->IsStopped());
+
+  // 4 from the post: farther away than the friend, yet the one to chase. This also shows that the
+  // refusal above was about the side and not about the distance.
+  auto intruder = Soldier(Side::Blue, {9, 0, 5}, {});
+  EXPECT_TRUE(post->GetState());
+  ASSERT_TRUE(post->TargetPosition.has_value());
+  EXPECT_LT(glm::distance(*post->TargetPosition, Vector3(9, 0, 5)), 1e-3f);
+  EXPECT_FALSE(NavOf(*guard)->IsStopped());
+
+  // No time has passed, so the guard is still at its post and has no way back to walk.
+  intruder->Hit(1000.0f, nullptr, 1);
+  EXPECT_FALSE(post->GetState());
+  EXPECT_TRUE(NavOf(*guard)->IsStopped());
 }
 
 TEST_F(MoveActionTest, AGuardChasesOnlyEnemiesStrictlyInsideItsCircle) {
@@ -244,6 +318,26 @@
   EXPECT_EQ(ActionOf<PatrolAction>(*patrol)->CurrentWaypoint, -1);
 }
 
+TEST_F(PatrolActionTest, ARunningPatrolStartsToRunJustPastTheHurtTolerance) {
+  using Game::AI::PatrolRunAction;
+  LoadLevel(Waypoints);
+  auto patrol = Soldier(Side::Red, {0, 0, 0}, {"Game.AI.PatrolRunAction"});
+  auto* run = ActionOf<PatrolRunAction>(*patrol);
+  struct Case {
+    float Missing;
+    bool Runs;
+  };
+  // The last two losses enclose the tolerance of 0.01.
+  for (const Case& c : {Case{0.0f, false}, Case{0.005f, false}, Case{0.02f, true}}) {
+    SetMissingHealth(*patrol, c.Missing);
+    EXPECT_EQ(Game::AI::IsHurt(patrol.get()), c.Runs) << c.Missing;
+    EXPECT_TRUE(run->GetState()) << c.Missing;
+    EXPECT_FLOAT_EQ(NavOf(*patrol)->Speed, c.Runs ? PatrolRunAction::RunSpeed : PatrolRunAction::WalkSpeed)
+        << c.Missing;
+    EXPECT_EQ(run->Anim, c.Runs ? Views::AnimStates::Run : Views::AnimStates::Walk) << c.Missing;
+  }
+}
+
 TEST_F(PatrolActionTest, ARunningPatrolWalksWhileWholeAndRunsOnceHurtAlsoForOtherMoves) {
   LoadLevel(Waypoints);
   auto patrol = Soldier(Side::Red, {0, 0, 0}, {"Game.AI.MoveAction", "Game.AI.PatrolRunAction"});
@@ -273,7 +367,7 @@
   auto patrol = Soldier(Side::Red, {0, 0, 0}, {"Game.AI.PatrolIfNotAttacked", "Game.AI.IdleAction"});
   auto* walk = ActionOf<Game::AI::PatrolIfNotAttacked>(*patrol);
   EXPECT_TRUE(walk->GetState());
-  patrol->SetHealth(patrol->Health() - 0.005f); // within the 0.01 tolerance: still whole
+  SetMissingHealth(*patrol, 0.005f); // within the 0.01 tolerance: still whole
   EXPECT_TRUE(walk->GetState());
   patrol->Hit(10.0f, nullptr, 1);
   EXPECT_FALSE(walk->GetState());
@@ -283,5 +377,23 @@
   EXPECT_FALSE(walk->GetState());
 }
 
+TEST_F(PatrolActionTest, APatrolUntilHurtEndsJustPastTheToleranceOnEitherSideOfTheMaximum) {
+  LoadLevel(Waypoints);
+  // Hurt means that health differs from the maximum, and a heal has no ceiling, so 0.02 too much
+  // ends the patrol like 0.02 too little. Each gets a new soldier because the refusal is remembered.
+  for (const float missing : {0.02f, -0.02f}) {
+    auto patrol = Soldier(Side::Red, {0, 0, 0}, {"Game.AI.PatrolIfNotAttacked"});
+    auto* walk = ActionOf<Game::AI::PatrolIfNotAttacked>(*patrol);
+    EXPECT_TRUE(walk->GetState()) << missing;
+    SetMissingHealth(*patrol, missing);
+    EXPECT_TRUE(Game::AI::IsHurt(patrol.get())) << missing;
+    EXPECT_FALSE(walk->GetState()) << missing;
+    // Exactly whole again: only the memory is left to refuse.
+    SetMissingHealth(*patrol, 0.0f);
+    EXPECT_FALSE(Game::AI::IsHurt(patrol.get())) << missing;
+    EXPECT_FALSE(walk->GetState()) << missing;
+  }
+}
+
 } // namespace
 } // namespace Tests
